In full screen the mouse pointer stays drawn over the picture for the whole run, although the window does nothing with the mouse and the machine takes only keys. It spoils the picture for anyone watching or playing.

Hide the pointer in full screen once the mouse has rested for two seconds. A click, the wheel or a deliberate movement should bring it back, but a slight knock against the desk should not. This applies whether the run starts in full screen or enters it with Alt+Enter. In a window the pointer stays visible as today.

The event switch in `window_pump` has cases for quitting, window events and keys, and everything else falls to the default. Mouse events therefore have no effect at all, and nothing in the full-screen toggle or in `window_open` touches the pointer. SDL shows the pointer unless it is told otherwise, so it stays on top of the picture for as long as full screen lasts.

In a window that is reasonable, because the user needs the pointer to drag the frame or reach another program. In full screen there is nothing to point at, and the only effect of the pointer is to cover some pixels. `pcrun` passes its own full-screen option to `window_open`, so a run can begin in this state without Alt+Enter ever being pressed. Both ways in have to be covered.

The simplest answer is to call `SDL_ShowCursor(SDL_DISABLE)` whenever `g_fullscreen` is set and undo it on the way out. I decide against it because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers one display of the desktop, and a user with two displays still moves the pointer across this window to get to the other one. A pointer that vanishes for good at the edge is harder to live with than one that is always drawn. Hiding it after a rest and bringing it back on use suits both the viewer and that user.

Hiding it after a rest in a window as well would be possible, but I keep that mode as it is. The pointer there belongs to the desktop as much as to this program, and a pointer that disappears over one window among several looks like a fault. So `hide_resting_pointer` returns at once when `g_fullscreen` is false, and it is the only function that hides the pointer.

The state is small. `g_pointer_used_ms` holds the time of the last use, taken from `SDL_GetTicks64`, and `g_pointer_hidden` says what SDL was last told. `set_pointer_hidden` compares the state asked for with `g_pointer_hidden` and calls SDL only on a change, which matters because `pointer_used` runs for every movement of a visible pointer. A 64-bit count also removes any concern about the millisecond counter wrapping during a long run.

The check for a rest needs a place that runs without any event, since a resting mouse sends none. The end of `window_pump`, next to `show_newest`, is that place, because it is reached both when events came and when the wait timed out. An `SDL_AddTimer` callback would run on another thread and would need to post an event back, which is more machinery than this deserves. The cost is that the pointer may go late by up to one wait. `pcrun` pumps with 50 ms in one of its loops, and the timeout it computes for the other is probably of a similar order, so the delay should hardly be noticed.

Take a run that opens in full screen when the tick count is 1000, with the mouse left alone. Under the present lines the pointer is visible at 3000 and at any later time. Under the new lines `window_open` calls `pointer_used`, which sets `g_pointer_used_ms` to 1000. A pump that ends at 2950 sees 1950 ms and leaves the pointer alone, while a pump that ends at 3000 sees 2000 ms, which satisfies the `>=` against `kPointerRestMs`, and hides it.

Alt+Enter goes through the same function. Right after `SDL_SetWindowFullscreen` the toggle calls `pointer_used`, and that one call is right in both directions. On entering, the rest starts from the key press, so a mouse that was last touched a minute ago does not make the pointer vanish on the very next pump. On leaving, the call shows a hidden pointer immediately, and the `g_fullscreen` test then keeps it visible.

Bringing the pointer back needs some care, because this is a program driven from the keyboard. Typing hard on the desk that holds the mouse can produce a movement of a pixel or two, and if every `SDL_MOUSEMOTION` counted, the pointer would keep flashing up over the picture for two seconds at a time. So while the pointer is hidden, `pointer_moved` adds up `xrel` and `yrel` as distances and waits until they reach `kPointerWakeTravel`, which is 8. A button press or a turn of the wheel is never an accident of that kind, so those two go straight to `pointer_used`.

A plain sum would still fail slowly, because enough small knocks over a minute would reach 8 between them. For that reason the sum starts again when more than `kPointerNudgeMs`, 500 ms, has passed since the previous movement. For example, a knock with `xrel` 2 and `yrel` 1 gives a travel of 3 and the pointer stays hidden, and an identical knock three seconds later again gives 3 and not 6. A push with `xrel` 12 passes the limit in one event. Even a slow movement of one unit every 100 ms gets there, at its eighth event.

While the pointer is visible the distance is not tested, so even a tiny movement restarts the rest. That only delays the hiding by up to two seconds, which is harmless, and it spares a second rule for the visible state. `set_pointer_hidden` sets the travel back to zero on each change, so no movement from an earlier hidden spell counts towards the next one.

The values are constants and not settings. `WindowSettings` lives in the header, and a new field there would ask callers to have an opinion about something that has one sensible answer. The latency bench opens its window with full screen off, so its pointer is never hidden, and the return value of `window_pump` does not depend on any of the new code. The mouse cases only call the pointer functions and break, so nothing from the mouse is queued as a key.

No redraw is tied to the pointer. SDL normally hands it to the video driver, which draws it apart from the window's contents, so hiding it should not require the picture to be presented again. It is worth a look by eye on both the GPU path and the software path, since a driver that paints the pointer itself could behave differently. The opening comment of the file also gains a sentence, because it is where the behaviour of the window towards the user is described.

A test can push events with `SDL_PushEvent` under a video driver without a screen and ask `SDL_ShowCursor(SDL_QUERY)` after each pump. It should pin down that the pointer is visible just after opening in full screen, hidden after a rest of more than two seconds, still hidden after a movement of 3, and visible after a movement of 12 or a click. It should also check that Alt+Enter back to a window shows a hidden pointer at once, and that a window left alone for longer than the rest keeps its pointer.

@@ -4,6 +4,8 @@
 // (host/sharp_scale.h).
 // Host keys: Alt+Enter full screen, Ctrl+F5 screenshot, Ctrl+F6 / Ctrl+F7 start and stop a WAV
 // / a video, Ctrl+F9 or closing the window quits; the transport's keys (host/transport.h).
+// In full screen the mouse pointer is hidden while the mouse rests; a click, the wheel or a
+// deliberate movement brings it back.
 #include "host/window.h"
 
 #include <SDL.h>
@@ -54,6 +56,20 @@
 SDL_Texture* g_notice = nullptr;  // the GPU path: the notice over the picture
 int g_notice_w = 0, g_notice_h = 0;
 
+// How long the mouse must rest in full screen before its pointer is hidden.
+constexpr uint64_t kPointerRestMs = 2000;
+// How far the mouse must travel to bring a hidden pointer back, so that a knock against the desk
+// does not, and the pause between two movements after which the distance is counted afresh.
+constexpr int kPointerWakeTravel = 8;
+constexpr uint64_t kPointerNudgeMs = 500;
+
+// Both times are in SDL's ticks. Opening the window and switching full screen count as a use of
+// the mouse, so the pointer is always given a whole rest before it goes.
+uint64_t g_pointer_used_ms = 0;
+uint64_t g_pointer_nudged_ms = 0;  // the last movement while hidden
+int g_pointer_travel = 0;          // the distance moved while hidden
+bool g_pointer_hidden = false;
+
 // The largest 4:3 rectangle centred in the output.
 SDL_Rect picture_rect(int out_w, int out_h) {
     SDL_Rect dest{0, 0, out_w, out_h};
@@ -261,6 +277,50 @@
     journal_key(code);
 }
 
+// Hides the pointer or shows it again. SDL is told only of a change, since a visible pointer asks
+// for this at every movement.
+void set_pointer_hidden(bool hidden) {
+    if (hidden == g_pointer_hidden) {
+        return;
+    }
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    g_pointer_hidden = hidden;
+    g_pointer_travel = 0;
+}
+
+// The pointer is wanted now: it shows, and its rest starts from here.
+void pointer_used() {
+    g_pointer_used_ms = SDL_GetTicks64();
+    set_pointer_hidden(false);
+}
+
+// A movement keeps a visible pointer visible, but has to go some way to bring back a hidden one.
+void pointer_moved(const SDL_MouseMotionEvent& motion) {
+    if (g_pointer_hidden) {
+        const uint64_t now = SDL_GetTicks64();
+        // Knocks that lie apart must not add up to a deliberate movement.
+        if (now - g_pointer_nudged_ms > kPointerNudgeMs) {
+            g_pointer_travel = 0;
+        }
+        g_pointer_nudged_ms = now;
+        g_pointer_travel += SDL_abs(motion.xrel) + SDL_abs(motion.yrel);
+        if (g_pointer_travel < kPointerWakeTravel) {
+            return;
+        }
+    }
+    pointer_used();
+}
+
+// Full screen only: in a window the pointer is still needed for the desktop around the picture.
+void hide_resting_pointer() {
+    if (!g_fullscreen || g_pointer_hidden) {
+        return;
+    }
+    if (SDL_GetTicks64() - g_pointer_used_ms >= kPointerRestMs) {
+        set_pointer_hidden(true);
+    }
+}
+
 // With a GPU the renderer scales; without one no OpenGL driver is ever loaded: the choice is
 // made from what the system shows before any renderer exists.
 void choose_rendering() {
@@ -327,6 +387,7 @@
         return SDL_GetError();
     }
     g_fullscreen = settings.fullscreen;
+    pointer_used();
     choose_rendering();
     g_frame = std::make_unique<pc::FrameSlot>();
     return {};
@@ -356,6 +417,14 @@
                         }
                     }
                     break;
+                case SDL_MOUSEMOTION:
+                    pointer_moved(e.motion);
+                    break;
+                case SDL_MOUSEBUTTONDOWN:
+                case SDL_MOUSEWHEEL:
+                    // Never the work of a knock, so these count at once.
+                    pointer_used();
+                    break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     const bool down = e.type == SDL_KEYDOWN;
@@ -370,6 +439,9 @@
                             g_fullscreen = !g_fullscreen;
                             SDL_SetWindowFullscreen(
                                 g_window, g_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                            // Back in a window the pointer shows at once; in full screen its rest
+                            // starts now.
+                            pointer_used();
                         }
                     } else if ((mod & KMOD_CTRL) && sc == SDL_SCANCODE_F5) {
                         if (down && !e.key.repeat) {
@@ -398,6 +470,8 @@
             }
         } while (SDL_PollEvent(&e));
     }
+    // Looked at on every call, with or without an event, since a resting mouse sends none.
+    hide_resting_pointer();
     show_newest();
     return keep;
 }
